Changes to the update preferences are safe between threads of one process, but not between two running instances of the program that share a data folder. If one instance snoozes updates while the other turns automatic updates off, the later write can silently undo the earlier choice. Snoozing and switching automatic updates should each keep what another instance has just saved. A change may wait up to about two seconds for the other instance, then fail as an unsaved change does today. An extra small file in the data folder is acceptable. Where file locking is unavailable, changes should work as they do now.

snooze_auto_update and set_auto_updates_enabled follow the same pattern. Each takes prefs_mutex, reads the whole preferences record, changes one field and writes the whole record back. The mutex is a function-local static, so it covers every thread of one process and nothing beyond it. The comment at the top of the file says as much when it calls the lock process-wide.

The data folder, however, is shared by every instance that the same user starts. Two instances have two separate mutexes, so the read in one can fall between the read and the write in the other. Because the record is written whole, the later writer also writes back its old view of the field it did not intend to touch.

Suppose the file holds automatic updates on and no snooze. Instance A calls set_auto_updates_enabled with false, and instance B calls snooze_auto_update with now equal to 2000. If both read before either writes, A writes off with no snooze, and B then writes on with a snooze until 88400. The user has switched automatic updates off and got a successful answer, yet the file says they are on. With a lock that both instances respect, B reads only after A has written, and the file ends with off and 88400. In the opposite order the result is the same record.

The lost choice is the main harm, but there is a second one. write_file_atomically goes through a temporary file with a fixed name next to the target, so two instances that write at the same moment also compete for that name. Putting the read and the write under one lock between instances removes that collision for these two operations as well.

An flock on a file in the data folder suits this need. The kernel releases it when the holder exits or crashes, so a dead instance leaves nothing stale behind. A marker file that is created and deleted would need rules for deciding when it is abandoned, and those rules tend to be wrong in exactly the rare cases that matter.

The preferences file itself is the wrong thing to lock. Each write moves a new file over the old name, so an instance waiting on the old file would obtain a lock on something that no longer has the name, while a third instance could lock the new file at once. A separate file that stays empty and is never removed avoids this. For the same reason I do not clean it up after a change.

The mutex stays, and the file lock is taken while it is held. Threads of one process therefore queue on the mutex, and at most one of them at a time competes with other instances. I put both into one small class, PrefsLock, with the mutex guard declared before the file. Members are destroyed in reverse order, so the file lock is gone before the next thread can enter. The destructor also unlocks explicitly, because a child process being started can briefly hold a duplicate of the descriptor, and closing only our own would then leave the lock in place until that duplicate goes.

Waiting must be bounded. A plain blocking flock would let a suspended instance freeze a settings change in another one for as long as it stays suspended. I therefore try without blocking, pause 20 ms after each refusal, and give up once 2000 ms have passed. A normal change is one small read and one flushed write, so two seconds should be ample. Threads that queue on the mutex behind a waiting change wait as well, which is acceptable for a rare user action.

When the time runs out, the change answers std::nullopt and writes nothing. Going ahead without the lock would bring back the very loss that this work is meant to prevent, and would report it as success. Both functions already return an optional that is empty when the preferences cannot be saved, so callers need no new case. For example, if another instance holds the lock throughout, snooze_auto_update with now equal to 2000 succeeds at present and saves 88400. Under the new code it returns none after about two seconds and leaves the preferences file as it is.

A lock that cannot exist is different from a lock that is busy. Some file systems do not support flock, and the lock file may fail to open for reasons of its own. In those cases the mutex alone protects the change, as it does now. Refusing would take a working setting away from users whose folder lies on such a file system. An interrupted call is simply repeated, and only EWOULDBLOCK counts as another holder.

The lock file lives in the data folder, so the folder has to exist before the lock is taken. On a first start it may be missing, and without this step the very first change would run without protection between instances. The shared helper therefore calls make_folder first and answers none when that fails. write_update_prefs already gives the same answer in that situation, and it keeps its own call because it can also be used directly.

Both operations now differ only in the field they set, so I give them one helper, change_update_prefs, which takes the lock, reads, applies a small lambda and writes. This keeps the rule that the read belongs inside the lock in a single place. The clamped snooze time is still computed before the lock, and the field assignments themselves stay as they are. The comment on write_update_prefs has to change, since it tells callers to hold prefs_mutex, which is no longer sufficient.

Plain reads of the preferences take no lock. The file is replaced by a move, so a reader finds either the old record or the new one, and waiting would gain nothing. The lock is advisory, so an older version of the program running beside a newer one will not respect it. That situation is no worse than today and ends when the older instance is closed.

A test can pin this down within one process, because flock belongs to the open file description and not to the process. It can open the lock file itself, hold LOCK_EX, call snooze_auto_update, and expect none and an unchanged preferences file. After it releases the lock, the same call should succeed. A second case can release the lock from another thread after a short delay, having switched automatic updates off in the file meanwhile, and expect the snooze to be saved with automatic updates still off.

@@ -2,12 +2,18 @@
  * Keeps the updater's small records in the data folder: check results, update preferences and the
  * tour invitation. Check state and tour state are held in memory behind a mutex and written out on
  * change, while preferences are read from disk on each use. A missing or unreadable file counts as
- * default values. Changes to preferences go through a process-wide lock around the read and the
- * write.
+ * default values. Changes to preferences go through one lock around the read and the write, which
+ * holds between the threads of this process and, where the file system supports it, between
+ * several running instances of the program.
  */
 #include "ledgrove/desktop/updater/update_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ledgrove/desktop/updater/handoff.hpp"
 #include "ledgrove/desktop/updater/release_manifest.hpp"
@@ -19,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The preferences lock: one read-modify-write of "update-preferences.json" at a time.
+// The file that running instances lock while one of them changes the preferences. It stays empty
+// and is never removed: after a removal one instance could hold the nameless old file while
+// another locks a new one.
+constexpr std::string_view kPrefsLockFileName = "update-preferences.lock";
+
+// How long a change waits for another instance, and the pause between two tries.
+constexpr std::chrono::milliseconds kPrefsLockWait{2000};
+constexpr std::chrono::milliseconds kPrefsLockPause{20};
+
+// The part of the preferences lock that works between the threads of this process: one
+// read-modify-write of "update-preferences.json" at a time. PrefsLock adds the other instances.
 std::mutex& prefs_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -50,6 +66,60 @@
   return true;
 }
 
+// The whole preferences lock, held for the life of the value: the mutex against other threads and
+// an advisory lock on kPrefsLockFileName against other running instances.
+class PrefsLock {
+ public:
+  explicit PrefsLock(const fs::path& data_folder) : threads_(prefs_mutex()) {
+    // Open for writing too, since some file systems grant an exclusive lock only then.
+    file_ = platform::File(::open((data_folder / kPrefsLockFileName).c_str(),
+                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    // Where no lock file can be had, the mutex alone protects the change.
+    if (!file_.is_open()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPrefsLockWait;
+    while (::flock(file_.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file system has no such locks; the mutex has to do.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPrefsLockPause);
+    }
+  }
+  PrefsLock(const PrefsLock&) = delete;
+  PrefsLock& operator=(const PrefsLock&) = delete;
+  // Unlocks explicitly, because a child process being started may still hold a duplicate of the
+  // descriptor, and the lock would last until that one is closed as well.
+  ~PrefsLock() {
+    if (file_.is_open()) (void)::flock(file_.descriptor(), LOCK_UN);
+  }
+
+  // True when another instance kept the lock for the whole wait; nothing may be changed then.
+  [[nodiscard]] bool busy() const noexcept { return busy_; }
+
+ private:
+  // Declared first and so released last, after the file is unlocked and closed.
+  const std::lock_guard<std::mutex> threads_;
+  platform::File file_;
+  bool busy_ = false;
+};
+
+// Reads the preferences, applies `change` and writes them back under the lock, so that a field
+// which `change` leaves alone keeps the value another thread or instance saved last. None when
+// the lock stays busy or the preferences cannot be written.
+template <class Change>
+std::optional<wire::UpdatePrefs> change_update_prefs(const fs::path& data_folder, Change change) {
+  // The lock file lives in the folder, which may not exist before the first change.
+  if (!make_folder(data_folder)) return std::nullopt;
+  const PrefsLock lock(data_folder);
+  if (lock.busy()) return std::nullopt;
+  wire::UpdatePrefs prefs = read_update_prefs(data_folder);
+  change(prefs);
+  return write_update_prefs(prefs, data_folder);
+}
+
 }  // namespace
 
 wire::UpdateCheckState load_update_check_state(const fs::path& data_folder) {
@@ -97,8 +167,8 @@
   return prefs ? *prefs : wire::UpdatePrefs{};
 }
 
-// Returns the preferences only once they are on disk. It takes no lock, so a caller that changes
-// one field must hold prefs_mutex from its read onward.
+// Returns the preferences only once they are on disk. It takes no lock, so a change of one field
+// goes through change_update_prefs, which holds the lock from the read onward.
 std::optional<wire::UpdatePrefs> write_update_prefs(const wire::UpdatePrefs& prefs, const fs::path& data_folder) {
   if (!make_folder(data_folder)) return std::nullopt;
   if (!write_file_atomically(data_folder / wire::kUpdatePrefsFileName, wire::write_update_prefs(prefs))) {
@@ -110,18 +180,14 @@
 std::optional<wire::UpdatePrefs> snooze_auto_update(const fs::path& data_folder, std::uint64_t now) {
   // A time near the top of the range is clamped, since a wrapped sum would end the snooze at once.
   const std::uint64_t until = now > UINT64_MAX - kSnoozeSeconds ? UINT64_MAX : now + kSnoozeSeconds;
-  const std::lock_guard lock(prefs_mutex());
-  wire::UpdatePrefs prefs = read_update_prefs(data_folder);
-  prefs.snooze_until = until;
-  return write_update_prefs(prefs, data_folder);
+  return change_update_prefs(data_folder, [until](wire::UpdatePrefs& prefs) { prefs.snooze_until = until; });
 }
 
 std::optional<wire::UpdatePrefs> set_auto_updates_enabled(const fs::path& data_folder, bool enabled) {
-  // Without the lock, a snooze saved between this read and write would be lost.
-  const std::lock_guard lock(prefs_mutex());
-  wire::UpdatePrefs prefs = read_update_prefs(data_folder);
-  prefs.auto_updates_enabled = enabled;
-  return write_update_prefs(prefs, data_folder);
+  // Without the lock, a snooze saved by another thread or instance between the read and the write
+  // would be lost.
+  return change_update_prefs(data_folder,
+                             [enabled](wire::UpdatePrefs& prefs) { prefs.auto_updates_enabled = enabled; });
 }
 
 std::optional<std::string> auto_install_blocked_version(const fs::path& data_folder, std::string_view running_version) {
